The channel tests check the cached bounds and emptiness mostly by comparing one hand-written box at a time. A wrong channel_value or emptiness answer beside a correct box goes unnoticed. The resize test starts from a mask whose bounds were never cached, so it cannot tell whether channel_resize forgets a stale box. Copies of a mask with unknown bounds, and empty masks that are resized or scaled, have no case. Please have the bounds, copy, resize and scale tests compare the cached answers with the pixels, and cover those missing cases. Selections depend on these answers being right.

A channel remembers whether it is empty and which box holds its non-zero pixels. channel_bounds, channel_is_empty and channel_value all use that memory. If it goes stale, the pixels are still correct but the answers about them are wrong. A test of these caches therefore has to compare the answers with the pixels, and has to do so when there was a cached answer that could go stale.

The present checks do this only partly. In the loop over rectangles the only check is that bounds (channel) equals c.expected. The check after the two-corner mask is of the same form. If the box were right but channel_value answered 0 for a pixel inside it, neither check would notice. The same holds if channel_is_empty disagreed with the box.

The resize test has a sharper weakness. It makes its channel with add_channel and the value 255, and the fixture sets bounds_known to TRUE only when that value is 0. So bounds_known is already FALSE before channel_resize runs. EXPECT_FALSE (channel->bounds_known) then passes even if the resize never touches the flag, and the following bounds call scans the new pixels whatever the resize did.

A concrete input shows this. The 10 × 10 channel full of 255 is resized to 20 × 20 at offset (5, 5), and the expected box is { 5, 5, 15, 15 }. Suppose channel_resize forgot to drop the cache. Today there is no cached box, so the scan still finds { 5, 5, 15, 15 } and the test passes. If the bounds are asked for before the resize, { 0, 0, 10, 10 } is cached, and the same fault would fail both the flag check and the box check.

My answer to the first weakness is a helper, expect_caches_match_pixels, which reads the whole plane through pixels_of and works out the smallest box of non-zero pixels itself. It then compares channel_value, channel_is_empty and channel_bounds with that reading. The alternative is to write more expected values by hand next to each box, but that only covers the points someone thought of and would have to be repeated in every test.

The helper must not demand the exact box. The two-corner case deliberately accepts { 64, 64, 128, 128 }, and its comment says that two non-zero corners of a portion take the whole portion. So the rule I check is that the cached box lies inside the channel and holds the scanned box. Tests that know the exact box keep stating it themselves, so their existing checks stay as strict as they are.

The order inside the helper matters. It compares channel_value and channel_is_empty first, in whatever state the channel arrives, because a stale cache shows up there. Then it asks for the bounds, which leaves them known, and compares every value a second time. That exercises both the path that reads the pixel without a box and the path that first rejects points outside the known box. Since the helper leaves bounds_known TRUE, it has to come after any check that the flag is FALSE, and in the scale test I place it there.

I count wrong values instead of asserting for each pixel. The bounds tests use a 200 × 150 channel, which has 30000 pixels, and a real fault could otherwise print thousands of failures. A single count compared with 0 says enough, and SCOPED_TRACE identifies the point or size in the new loops. The helper also asks for a point just past the right edge and one just past the bottom edge. channel_value promises 0 outside the channel, and these are the places where an off-by-one would show.

The rectangles do not exercise pixels that lie apart in different tiles. I want a case that sets single pixels one after another around the tile edges, such as (63, 64) and (64, 63), and then at (199, 0) and (0, 149). After each one the box must still hold everything. Once the last two are set, the only box that fits inside the channel is { 0, 0, 200, 150 }, so that value can be stated exactly. Clearing the plane afterwards checks that the mask is found to be empty again.

For resizing I want a table that always starts from a cached box. The mask is 100 × 80 with a 20 × 20 area at (30, 20), so the cached box is { 30, 20, 50, 40 }. Growing to 200 × 150 at (40, 30) must give { 70, 50, 90, 70 }. With a stale box, channel_value at (70, 50) would answer 0 although the pixel holds 200, and the comparison would count it. Another size cuts through the area, at 40 × 30 with offset (-40, -30), and must leave { 0, 0, 10, 10 }.

The emptiness flag can go stale in two ways. Resizing the same mask to 30 × 20 at (0, 0) leaves the whole area outside, so a mask that was known to be non-empty must now report that nothing is found, with { 0, 0, 30, 20 } as its box. The other way is a mask already known to be empty. It stays empty, but its box is the whole channel and must follow the new size. I cover that for channel_resize and also for channel_scale, where a 40 × 40 mask scaled to 20 × 10 must answer { 0, 0, 20, 10 }. A refused resize should leave usable answers too, so the helper also runs after those refusals.

Copies need one more start state. A new channel's caches say "empty", and the existing comment in the copy test warns that a copy must not inherit that claim. The source there already has a cached box, though, so a copy that only takes over the box when it is known would pass. If the source's bounds are invalidated first, such a copy would answer the whole 20 × 20 plane as empty, where { 5, 6, 8, 8 } is right. Taking a second copy in that state closes the gap.

I expect all of this to hold for the program as it is, because it follows from the documented contract: the box is cached until the pixels change, and an empty mask answers with the whole channel. Among the checks that look at an internal flag is the existing bounds_known check in the resize test, which now gets a cached box to forget. The scale test's name already states the same expectation, and channel_resize probably clears the flag in the same way.

I leave the outlines out. They are cached as well, but checking them against the pixels would need a reference outline, which is a much larger piece of work than a scan for a box. The existing expectations for boxes, pixels and sizes all stay. The only new dependency is the standard algorithm header, for std::min and std::max in the scan.

@@ -9,6 +9,8 @@
 #include "model/preview_cache.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+
 using namespace image_test;
 
 namespace {
@@ -24,6 +26,69 @@
   if (found)
     *found = f;
   return { x1, y1, x2, y2 };
+}
+
+// The smallest box of the non-zero pixels, read from the pixels alone; the
+// whole plane when there are none.
+std::vector<int> scanned_box (VeskChannel *c, bool *any)
+{
+  const int w = D (c)->width, h = D (c)->height;
+  const std::vector<guchar> data = pixels_of (D (c));
+  int x1 = w, y1 = h, x2 = 0, y2 = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (data[size_t (y) * w + x])
+        {
+          x1 = std::min (x1, x);
+          y1 = std::min (y1, y);
+          x2 = std::max (x2, x + 1);
+          y2 = std::max (y2, y + 1);
+        }
+  *any = x1 < x2;
+  if (!*any)
+    return { 0, 0, w, h };
+  return { x1, y1, x2, y2 };
+}
+
+// How many pixels channel_value answers differently from the plane.
+int wrong_values (VeskChannel *c)
+{
+  const int w = D (c)->width, h = D (c)->height;
+  const std::vector<guchar> data = pixels_of (D (c));
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      wrong += channel_value (c, x, y) != data[size_t (y) * w + x];
+  return wrong;
+}
+
+// The answers about the mask agree with its pixels, first in the state the
+// caches are in, then with the bounds known (they stay known).  The box may
+// be larger than the scanned one (the corner shortcut), never smaller.
+void expect_caches_match_pixels (VeskChannel *c)
+{
+  bool any = false;
+  const std::vector<int> exact = scanned_box (c, &any);
+
+  EXPECT_EQ (wrong_values (c), 0);
+  EXPECT_EQ (channel_is_empty (c) != FALSE, !any);
+
+  gboolean found = FALSE;
+  const std::vector<int> box = bounds (c, &found);
+  EXPECT_EQ (found != FALSE, any);
+  EXPECT_TRUE (c->bounds_known);
+  for (int i : { 0, 1 })
+    {
+      EXPECT_GE (box[i], 0);
+      EXPECT_LE (box[i], exact[i]);
+      EXPECT_GE (box[i + 2], exact[i + 2]);
+    }
+  EXPECT_LE (box[2], D (c)->width);
+  EXPECT_LE (box[3], D (c)->height);
+
+  EXPECT_EQ (wrong_values (c), 0) << "with the bounds known";
+  EXPECT_EQ (channel_value (c, D (c)->width, 0), 0);
+  EXPECT_EQ (channel_value (c, 0, D (c)->height), 0);
 }
 
 } // namespace
@@ -86,6 +151,7 @@
       fill (D (channel), { 0 });
       fill_rect (D (channel), c.x, c.y, c.w, c.h, { 1 });
       channel_invalidate_bounds (channel);
+      expect_caches_match_pixels (channel);
       EXPECT_EQ (bounds (channel), c.expected);
     }
 
@@ -96,6 +162,31 @@
   fill_rect (D (channel), 127, 127, 1, 1, { 9 });
   channel_invalidate_bounds (channel);
   EXPECT_EQ (bounds (channel), (std::vector<int>{ 64, 64, 128, 128 }));
+  expect_caches_match_pixels (channel);
+}
+
+TEST_F (ChannelTest, ScatteredPixelsStayInsideTheBox)
+{
+  VeskImage *img = image (200, 150);
+  VeskChannel *channel = add_channel (img, "c");
+
+  // Single pixels beside the tile edges, then on the channel's own edges,
+  // each kept while the next is set.
+  const std::pair<int, int> points[] = {
+    { 100, 70 }, { 63, 64 }, { 64, 63 }, { 128, 127 }, { 127, 128 }, { 199, 0 }, { 0, 149 },
+  };
+  for (const auto &[x, y] : points)
+    {
+      SCOPED_TRACE (::testing::Message () << x << ", " << y);
+      fill_rect (D (channel), x, y, 1, 1, { 1 });
+      channel_invalidate_bounds (channel);
+      expect_caches_match_pixels (channel);
+    }
+  EXPECT_EQ (bounds (channel), (std::vector<int>{ 0, 0, 200, 150 }));
+
+  fill (D (channel), { 0 });
+  channel_invalidate_bounds (channel);
+  expect_caches_match_pixels (channel);
 }
 
 TEST_F (ChannelTest, CopiesKeepPixelsCachesAndNames)
@@ -145,6 +236,14 @@
   EXPECT_FALSE (channel_is_empty (copy));
   EXPECT_EQ (bounds (copy), (std::vector<int>{ 5, 6, 8, 8 }));
   EXPECT_EQ (channel_value (copy, 5, 6), 200);
+  expect_caches_match_pixels (copy);
+  channel_unref (copy);
+
+  // Nor does the copy claim to be empty when the source's bounds are unknown.
+  channel_invalidate_bounds (src);
+  copy = channel_ref (channel_copy (src));
+  expect_caches_match_pixels (copy);
+  EXPECT_EQ (bounds (copy), (std::vector<int>{ 5, 6, 8, 8 }));
   channel_unref (copy);
 }
 
@@ -190,6 +289,8 @@
   VeskImage *img = image (10, 10);
   VeskChannel *channel = add_channel (img, "c", 255);
 
+  // The box is cached first, so that there is one to forget.
+  ASSERT_EQ (bounds (channel), (std::vector<int>{ 0, 0, 10, 10 }));
   ASSERT_TRUE (channel_resize (channel, 20, 20, 5, 5));
   EXPECT_EQ (D (channel)->width, 20);
   EXPECT_FALSE (channel->bounds_known);
@@ -223,6 +324,46 @@
   EXPECT_FALSE (channel_resize (part, 5, -5, 0, 0));
   EXPECT_FALSE (channel_resize (part, 5, 5, G_MININT, 0));
   EXPECT_EQ (D (part)->width, 8);
+  expect_caches_match_pixels (part);
+}
+
+TEST_F (ChannelTest, ResizeForgetsTheCachedBox)
+{
+  VeskImage *img = image (100, 80);
+
+  struct Case
+  {
+    int width, height, offset_x, offset_y;
+    bool found;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+    { 200, 150, 40, 30, true, { 70, 50, 90, 70 } },
+    { 60, 50, -25, -15, true, { 5, 5, 25, 25 } },
+    { 40, 30, -40, -30, true, { 0, 0, 10, 10 } },   // cuts through the area
+    { 30, 20, 0, 0, false, { 0, 0, 30, 20 } },      // leaves it all outside
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (::testing::Message () << c.width << " x " << c.height);
+      VeskChannel *channel = add_channel (img, "c");
+      fill_rect (D (channel), 30, 20, 20, 20, { 200 });
+      channel_invalidate_bounds (channel);
+      ASSERT_EQ (bounds (channel), (std::vector<int>{ 30, 20, 50, 40 }));
+
+      ASSERT_TRUE (channel_resize (channel, c.width, c.height, c.offset_x, c.offset_y));
+      expect_caches_match_pixels (channel);
+      gboolean found = !c.found;
+      EXPECT_EQ (bounds (channel, &found), c.expected);
+      EXPECT_EQ (found != FALSE, c.found);
+    }
+
+  // The box of an empty mask is the whole channel, at its new size.
+  VeskChannel *blank = add_channel (img, "b");
+  ASSERT_EQ (bounds (blank), (std::vector<int>{ 0, 0, 100, 80 }));
+  ASSERT_TRUE (channel_resize (blank, 50, 40, 0, 0));
+  expect_caches_match_pixels (blank);
+  EXPECT_EQ (bounds (blank), (std::vector<int>{ 0, 0, 50, 40 }));
 }
 
 TEST_F (ChannelTest, ScaleResamplesAndForgetsTheBounds)
@@ -239,7 +380,16 @@
   EXPECT_FALSE (channel->bounds_known);
   EXPECT_EQ (byte_at (D (channel), 2, 5), 255);
   EXPECT_EQ (byte_at (D (channel), 17, 5), 0);
+  expect_caches_match_pixels (channel);
   EXPECT_FALSE (channel_scale (channel, 0, 0));
+
+  // An empty mask stays empty, with the scaled channel as its box.
+  VeskChannel *blank = add_channel (img, "b");
+  ASSERT_EQ (bounds (blank), (std::vector<int>{ 0, 0, 40, 40 }));
+  ASSERT_TRUE (channel_scale (blank, 20, 10));
+  expect_caches_match_pixels (blank);
+  EXPECT_TRUE (channel_is_empty (blank));
+  EXPECT_EQ (bounds (blank), (std::vector<int>{ 0, 0, 20, 10 }));
 }
 
 TEST_F (ChannelTest, PreviewsPrimeTheCacheAtFullSize)
